The compressor and gate parameter setters hand the device model settings that nobody asked for. A value too large or too small for its record field wraps round, so a compressor ratio of 256 is stored and sent as 0, and a threshold just below the lowest becomes the highest. A parameter number that the record does not have still stores and sends the unchanged record.

Such values should stop at the nearest one the field can hold, and an unknown parameter should store and send nothing. Values that fit must give the same results as today, and bulk update must still store nothing.

SetCompParam and SetGateParam are the services through which one field of a dynamics record changes. Each takes a channel, a parameter number and an int, reads the record from the model, writes the field and hands the record back to the model. The model's setters store the record and send a frame for it, so whatever these two functions put into a field can also reach the processor.

The weak point is the step from int to field. Threshold, attack, release and hold go through static_cast<std::uint16_t>, and ratio and knee go through static_cast<std::uint8_t>. A cast to an unsigned type keeps only the low bits. A value slightly past one end of the range therefore comes out near the other end, which is the worst possible answer for a level or a time.

The threshold shows this best because it carries an offset of 180. A v of -180 gives the word 0, which is the lowest one. A v of -181 gives -1 before the cast and 65535 after it, so asking for half a decibel less yields the highest word there is. With the new conversion, -181 gives 0, the same as -180, while an ordinary -40 gives 140 both before and after.

The ratio has the narrower field, so it wraps sooner. Today 255 is stored as 255, 256 as 0 and -1 as 255. Under the new lines 256 stays at 255 and -1 becomes 0. Every value from 0 to 255 keeps its present result, which matters because those are the values that a correct caller passes.

The second problem is in the control flow. In SetCompParam, a p that is neither a shared parameter nor Ratio nor Knee falls through both inner conditions, and the function goes on to SetCompressor with the record it has just read. SetGateParam does the same when p is not Hold. Nothing has changed, yet the record is stored again and a frame may go out. Calling that a parameter change is misleading, and on a slow link the frame takes up time for nothing.

I put the conversion into one function template, toField, with the field type as its argument and an optional offset. It clamps v to the range from -offset to the largest field value minus the offset, and adds the offset afterwards. That order is deliberate. Adding 180 first would overflow an int for values close to its maximum, whereas clamping first keeps the sum inside the field's range for any int.

An alternative is to clamp to the ranges the processor really accepts, for example the number of ratios it knows. I do not do that, because these lines do not state those ranges, and inventing them here could cut off a valid setting. The range of the field type is certain. Keeping a control within the device's own limits is probably the business of the editor windows, and this change does not take that over.

Another alternative is to refuse a value that does not fit, as an unknown parameter is refused. I prefer to hold it at the end of the range. A control pushed past its end should arrive at that end, and dropping the request would leave the old setting in the model while the window may already show something else. An unknown parameter is different, since there is no nearest field to fall back on.

For the control flow, each record gets a small function of its own that tries the shared parameters first and then the remaining ones: setCompressorParam handles Ratio and Knee, and setGateParam handles Hold. Both return whether p named a field. setSharedDynamicsParam already reports its result in this way, so the convention extends naturally, and the two services only have to act on the answer. Trying the shared parameters first also keeps the present order of the checks.

The bulk update check can then move to the front. At present the record is read and modified, and the flag is consulted only before the store, so all of that work is discarded while the flag is set. Testing it together with the channel gives the same outcome, nothing stored and nothing sent, and makes the rule visible at the top of each function. Neither function can change the flag between the two points, as they only read and fill a local record there.

The channel checks keep their meaning. SetCompParam still returns for anything but an output, and SetGateParam for anything but an input. The signatures stay as they are too, so the editor windows that hold these services through their interface need no change. The only differences a caller can notice are the held values and the silence for an unknown parameter.

One case deserves care: a parameter that is known but whose value equals the stored one. setCompressorParam and setGateParam return true for it, because p names a field, so the record is stored and sent as before. I do not turn this into a comparison of old and new records. Resending the same setting may be intended by a caller, and nothing in these lines suggests that it is unwanted.

Since toField is constexpr, its boundaries can be checked at compile time right beside it. I pin the last fitting byte and the first one past it, a negative word, and the threshold on both sides of its lower end. These are the places where a wrong comparison or a misplaced offset would show, and they cost nothing at run time.

A unit test should cover the services themselves through the model. It should set a compressor ratio of 256 and read back 255, set a threshold of -181 and read back 0, and set a threshold of -40 and read back 140. It should also pass a parameter number that neither record has and expect that no frame is sent, and repeat a valid change under bulk update and expect the record to be untouched. The gate needs the same threshold checks plus one for Hold, because it has its own function.

@@ -12,9 +12,28 @@
 #include "platform/TextCodec.h"
 #include "services/DynamicsParams.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int ThresholdOffset = 180; // threshold words hold half-dB steps + 180
+
+// v + offset as a record field of type Field. A value that does not fit is held at the nearest
+// one that does, where a plain cast would wrap it round to the other end of the range. v is
+// clamped before the offset is added, so no v overflows the sum.
+template <typename Field> constexpr Field toField(int v, int offset = 0) {
+    constexpr int last = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(v, -offset, last - offset) + offset);
+}
+
+// The ends of the ranges: the last value that fits and the first one past it.
+static_assert(toField<std::uint8_t>(255) == 255);
+static_assert(toField<std::uint8_t>(256) == 255);
+static_assert(toField<std::uint16_t>(-1) == 0);
+static_assert(toField<std::uint16_t>(-179, ThresholdOffset) == 1);
+static_assert(toField<std::uint16_t>(-181, ThresholdOffset) == 0);
 
 using ChannelLayout::isChannel;
 using ChannelLayout::isInput;
@@ -26,13 +45,42 @@
 template <typename Record> bool setSharedDynamicsParam(Record& r, int p, int v) {
     switch (p) {
     case CompParam::Threshold:
-        r.threshold = static_cast<std::uint16_t>(v + ThresholdOffset);
+        r.threshold = toField<std::uint16_t>(v, ThresholdOffset);
         return true;
     case CompParam::Attack:
-        r.attack = static_cast<std::uint16_t>(v);
+        r.attack = toField<std::uint16_t>(v);
         return true;
     case CompParam::Release:
-        r.release = static_cast<std::uint16_t>(v);
+        r.release = toField<std::uint16_t>(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the field of a compressor record that p (a CompParam) names; returns false, with the
+// record unchanged, when p names none.
+bool setCompressorParam(CompressorRecord& r, int p, int v) {
+    if (setSharedDynamicsParam(r, p, v)) return true;
+    switch (p) {
+    case CompParam::Ratio:
+        r.ratio = toField<std::uint8_t>(v);
+        return true;
+    case CompParam::Knee:
+        r.knee = toField<std::uint8_t>(v);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the field of a gate record that p (a GateParam) names; returns false, with the record
+// unchanged, when p names none.
+bool setGateParam(GateRecord& r, int p, int v) {
+    if (setSharedDynamicsParam(r, p, v)) return true;
+    switch (p) {
+    case GateParam::Hold:
+        r.hold = toField<std::uint16_t>(v);
         return true;
     default:
         return false;
@@ -131,22 +179,16 @@
     if (w) w->SetRefreshPending();
 }
 
+// SetCompParam and SetGateParam store and send nothing for a channel of the other side, in
+// bulk update, and for a p that names no field of the record.
 void TfmMain::SetCompParam(int ch, int p, int v) {
-    if (!isOutput(ch)) return;
+    if (!isOutput(ch) || session_->commands().IsBulkUpdate()) return;
     CompressorRecord r = model().GetCompressor(ch);
-    if (!setSharedDynamicsParam(r, p, v)) {
-        if (p == CompParam::Ratio)
-            r.ratio = static_cast<std::uint8_t>(v);
-        else if (p == CompParam::Knee)
-            r.knee = static_cast<std::uint8_t>(v);
-    }
-    if (!session_->commands().IsBulkUpdate()) model().SetCompressor(ch, r);
+    if (setCompressorParam(r, p, v)) model().SetCompressor(ch, r);
 }
 
 void TfmMain::SetGateParam(int ch, int p, int v) {
-    if (!isInput(ch)) return;
+    if (!isInput(ch) || session_->commands().IsBulkUpdate()) return;
     GateRecord r = model().GetGate(ch);
-    if (!setSharedDynamicsParam(r, p, v) && p == GateParam::Hold)
-        r.hold = static_cast<std::uint16_t>(v);
-    if (!session_->commands().IsBulkUpdate()) model().SetGate(ch, r);
+    if (setGateParam(r, p, v)) model().SetGate(ch, r);
 }
